The position mapping tests check LocateInColumns, but they never use the ColumnLocator that answers many places of one line in a single walk. A locator that steps too far, or keeps state from an earlier line, would pass unnoticed. Please cover places asked in ascending order, a repeated place, places at and past the line's end, and starting the locator again on a line, across several column heights.

The loop that steps a ColumnWalk over each line asks LocateInColumns about each placed item and compares the answer with first + column and w.row. Each of those calls is independent, so it says nothing about a caller that continues from its previous answer. The header offers exactly that through StartColumnLocator and LocateNext. It promises the same places as LocateInColumns as long as the addresses ascend, and that promise has no check here.

What can go wrong lies in the state kept between calls. In the fixture's first line, あいうえおかき at 10 rows, offset 8 is お, which ends at column 1, row 10. If LocateNext always took a step before comparing, the first question about offset 8 could still be right, but the second would land on か at column 2, row 2. The present checks pass either way, because they never call LocateNext. The new cases ask for offset 8 twice and expect column 1, row 10 both times.

I want literal expectations for this small line, not just a comparison with LocateInColumns. The two functions probably share code, so a common fault could make them agree on a wrong answer. The table starts at offset 0, jumps to 8, crosses into the second column at 10, and then asks for 14, the terminator, and for 100. The last two both expect column 2, row 4, which is where き ends, so a locator that has already passed the last item must keep its final place. Because that leaves the locator at its end, it is also the best moment to start it on the second line, いろは. There offset 2 gives column 3, row 4 and offset 4 gives column 3, row 6. Starting it again on the first line and asking for offset 0 must then give column 1, row 2, which shows that neither the end nor the column base of the earlier line survives.

The hand-written table covers one height and plain characters. For breadth I use the existing loop over lines and heights, with one locator per line, started beside the walk and asked only for placed items. Items without room are skipped by the `continue`, so the locator has to step over them on its own between two questions. Its answer is compared with `at`, which by then has been checked against the walk itself, so a failure there points at the continued walk and not at the expected value. A separate loop would repeat the same setup for no gain.

I keep to the header's terms: addresses never go backwards within one start, and I do not copy a locator, since a copy must be started again. Asking for an earlier place without a new start is outside what the header allows, so I pin nothing down for it. The program itself needs no change, and the existing assertions stay as they are.

@@ -73,6 +73,35 @@
   at = LocateInColumns(layout, head, head, text); // holds no record
   EXPECT_EQ(at.column, 0);
   EXPECT_EQ(at.row, 0);
+}
+
+// One locator asked in ascending order answers as LocateInColumns does for each place alone.
+TEST_F(TwoLines, LocatorWalksOnThroughALine) {
+  const char* text = TextOf(first);
+  struct Case {
+    int offset;
+    int column, row;
+  } cases[] = {{0, 1, 2},  {8, 1, 10}, {8, 1, 10}, // the same place again
+               {10, 2, 2}, {14, 2, 4}, {100, 2, 4}};
+  ColumnLocator locator;
+  StartColumnLocator(locator, layout, head, first);
+  for (const Case& c : cases) {
+    ColumnRow at = LocateNext(locator, text + c.offset);
+    EXPECT_EQ(at.column, c.column) << c.offset;
+    EXPECT_EQ(at.row, c.row) << c.offset;
+  }
+  // Started again, it keeps nothing of the line whose end it had passed.
+  StartColumnLocator(locator, layout, head, second);
+  ColumnRow at = LocateNext(locator, TextOf(second) + 2);
+  EXPECT_EQ(at.column, 3);
+  EXPECT_EQ(at.row, 4);
+  at = LocateNext(locator, TextOf(second) + 4);
+  EXPECT_EQ(at.column, 3);
+  EXPECT_EQ(at.row, 6);
+  StartColumnLocator(locator, layout, head, first);
+  at = LocateNext(locator, text);
+  EXPECT_EQ(at.column, 1);
+  EXPECT_EQ(at.row, 2);
 }
 
 TEST_F(TwoLines, FindPositions) {
@@ -177,6 +206,8 @@
       int first = FirstColumnOfLine(head, node);
       ColumnWalk w;
       StartColumnWalk(w, layout, text);
+      ColumnLocator locator;
+      StartColumnLocator(locator, layout, head, node);
       int column = 0;
       while (StepColumnWalk(w)) {
         if (w.broke) ++column;
@@ -184,6 +215,10 @@
         ColumnRow at = LocateInColumns(layout, head, node, w.item);
         ASSERT_EQ(at.column, first + column);
         ASSERT_EQ(at.row, w.row);
+        // The locator, walking on from the previous character, finds the same place.
+        ColumnRow walked = LocateNext(locator, w.item);
+        ASSERT_EQ(walked.column, at.column) << rows << " " << (w.item - text);
+        ASSERT_EQ(walked.row, at.row) << rows << " " << (w.item - text);
         // The row just above the character's end is inside it.
         const char* p = nullptr;
         ASSERT_EQ(FindPosition(layout, head, at.column - 1, at.row - 1, p), node);
